The threading test for automation covers too little. It runs one burst of automation, on a freshly prepared processor with the default stereo layout. Mono input, which the engine handles on a separate path, is not run against a second thread at all. A hand-over that only works the first time would also pass. We want the same finite-output and last-value checks for mono input as well as stereo, with several bursts on one prepared processor in each case. A failure should say which burst it came from. The existing test keeps its name.

The test builds one TolvexAudioProcessor, gives it a play head at 150 bpm, prepares it at 48000 Hz with a block size of 256, and starts a single automation thread. That thread draws its values from a generator that always starts at 12345. At the end the smoother targets are compared with the raw parameter values, the play head is cleared, and the test is over. So each run of the suite exercises one layout, one starting value and one hand-over from the automation thread to the engine.

The first gap is the layout. The test never chooses one, so it gets the processor's default, which is stereo. The engine has two entry points: modDelayStereo runs both channels in one loop, and modDelay runs a single channel and is called only for mono layouts. ThreadSanitizer can only report races on code that actually executes while the other thread is writing. The header comment says the test proves the hand-over race-free, but today that holds for stereo processing only.

The second gap is repetition. The processor publishes values through atomics with a changed flag per smoothed value and a generation counter, and the audio thread picks them up at the start of a block. The only burst today starts right after prepare, when the smoothers have just been reset. If a flag were not cleared correctly, or the counter comparison went wrong once the engine had settled on automated values, the single check at the end would probably not notice. A second and third burst on the same processor start from the targets that the previous burst left behind, which is the normal situation in a long session.

The body is already close to one round of automation, so I turn it into a helper, automateWhileBlocksRun, that takes the processor and a seed. The setup moves into a second helper, runRounds, which takes monoInput, chooses the layout, sets the play head, prepares once and then runs the rounds. Two short TESTs call it, one for stereo and one for mono input. The block loop and the closing expectations stay where they are, so every round gets all the checks that the single burst gets today. A copy of the test for mono would have been quicker to write, but the two loops would drift apart. A parameterised suite would change the name of the existing test, which someone may use as a filter.

For the layout I use setLayout from the test support. With monoInput true it asks for one input channel and two output channels, and with false it asks for stereo in and out. The call has to come before prepare, because the processor sizes its buffers there. The block loop can keep filling two channels in both cases: with mono input the second channel is an output only, and a host may leave anything in it. Both output channels are still expected to be finite.

As a concrete case, the stereo test today runs one round with state starting at 12345. Afterwards it runs three rounds, starting at 12345, 23456 and 34567, on one processor that is prepared once at 48000 Hz. The first round therefore begins with the same sequence as today. The mono test goes through the same three seeds with one input channel, where today there is no round at all. That makes six hand-overs checked instead of one. The thread interleaving remains up to the scheduler, so the final values of a round differ between runs. That is fine, because the expectations compare the engine with rawValue and not with constants.

I considered automating from two threads at once and decided against it. Two writers could publish out of order, with one storing a value it read before the other changed it, so the comparison with the raw values might fail without any data race. That would be a different question from the one this file asks. I also keep the play head at a fixed 150 bpm for every round, because tempo handling is not what is being tested here.

A few details need care. blockSize is now needed by both the setup and the round, so it becomes a constant in the anonymous namespace with the same value, 256. The automation lambda captures by reference, so the seed parameter must outlive the thread, and it does because the round joins the thread before it returns. The play head must be cleared after the last round and not at the end of each one, otherwise the later rounds would run without a tempo. The cost is a longer run, since there are six rounds where there was one.

When an expectation fails, the line number alone no longer identifies the round, so each one runs under a SCOPED_TRACE that carries its seed, while the test name tells the layout. I also include chrono, cmath and cstdint directly, because the file uses std::chrono, std::isfinite and std::uint32_t and the last of these now appears in a helper's signature. The header comment has to mention both layouts and the repeated rounds, so that it describes what is really proven.

@@ -1,29 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automation of all ten parameters from another thread while the audio
-// thread runs blocks. Under ThreadSanitizer this proves the hand-over to the
+// thread runs blocks, with stereo and with mono input, several rounds on one
+// processor each. Under ThreadSanitizer this proves the hand-over to the
 // engine race-free; everywhere it checks the output stays finite and that the
-// last values set reach the engine by the next block.
+// last values set in a round reach the engine by the next block.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace enginetest;
 
 namespace
 {
-TEST (Threads, AutomationFromAnotherThreadWhileBlocksRun)
+constexpr int blockSize = 256;
+
+// One round on a prepared processor: automation from another thread while
+// blocks run, then one block that must take over the last values set. The
+// seed chooses the sequence of values.
+void automateWhileBlocksRun (TolvexAudioProcessor& p, std::uint32_t seed)
 {
-    TolvexAudioProcessor p;
-    FixedPlayHead head;
-    head.bpm = 150.0;
-    p.setPlayHead (&head);
-    const int blockSize = 256;
-    prepare (p, 48000.0, blockSize);
-
     const juce::String* ids[] { &delayID, &lfoID, &syncID, &widthID, &speedID,
                                 &speedSyncedID, &feedbackID, &colorID, &mixID, &outputID };
 
@@ -31,7 +33,7 @@
     std::atomic<long> changes { 0 };
     std::thread automation ([&]
     {
-        std::uint32_t state = 12345u;
+        std::uint32_t state = seed;
         while (! stop.load())
         {
             for (const auto* id : ids)
@@ -81,6 +83,35 @@
     EXPECT_EQ (f.syncNoteIndex, (int) rawValue (p, speedSyncedID));
     EXPECT_EQ (f.smoothedFeedback.getTargetValue(), rawValue (p, feedbackID));
     EXPECT_EQ (f.smoothedColor.getTargetValue(), rawValue (p, colorID));
+}
+
+// Several rounds on one processor, prepared once: the later ones start from
+// an engine that holds the previous round's values, not freshly reset ones.
+void runRounds (bool monoInput)
+{
+    TolvexAudioProcessor p;
+    setLayout (p, monoInput);
+    FixedPlayHead head;
+    head.bpm = 150.0;
+    p.setPlayHead (&head);
+    prepare (p, 48000.0, blockSize);
+
+    for (const std::uint32_t seed : { 12345u, 23456u, 34567u })
+    {
+        SCOPED_TRACE (::testing::Message() << "round with seed " << seed);
+        automateWhileBlocksRun (p, seed);
+    }
     p.setPlayHead (nullptr);
 }
+
+TEST (Threads, AutomationFromAnotherThreadWhileBlocksRun)
+{
+    runRounds (false);
+}
+
+// Mono input takes the engine's one-channel path instead of the stereo loop.
+TEST (Threads, AutomationFromAnotherThreadWhileMonoInputBlocksRun)
+{
+    runRounds (true);
+}
 } // namespace
